WriteFigureBox can refresh one box for grain, wealth, weapons, army or people, but asking it for ArmyFactor or ArmyBonus silently does nothing. Those two figures have no box of their own, yet they change what the army box shows when the army reads as marching. A spell that touches only one of them must rewrite all ten boxes to show its effect. A request for either figure should refresh that player's army box in its marching reading. Results for the five boxed figures, and for figures that appear in no box, should stay as they are.

WriteFigureBox walks kBoxes and writes a box only where row.figure equals the figure it receives. The table has five rows, for Grain, Wealth, Weapons, Army and People. A call with &KingdomState::ArmyFactor or &KingdomState::ArmyBonus matches none of them, so the loop ends without writing anything. The caller gets no sign that the request had no effect.

That would be reasonable if the two figures never reached the screen, but they do. In the marching reading, Shown computes the army box as Army times ArmyFactor times 10 plus ArmyBonus. A change to either figure therefore changes a visible number, and the only function that can show it is WriteFigureBoxes with ArmyShown::Marching, which writes both players' boxes. Targeted spells already use the single-box function for People and Grain, so the army's modifiers are the odd ones out.

The cause is in the table. A row carries a bool named army, which says that its reading depends on ArmyShown but not which figures the marching reading uses. Those are written by name inside Shown. I want the row to hold that knowledge: two member pointers, factor and bonus, set for the army row and null for the other four. Shown can then compute the marching value from the row, and WriteFigureBox can ask the same row whether a figure feeds its marching value. The formula and the lookup then draw on one source and cannot drift apart.

Another way would be to give WriteFigureBox an ArmyShown parameter. That changes a declaration other files include, and it still leaves a request for ArmyFactor without a matching row. A special case in WriteFigureBox that compares against the two names would work, but it would repeat what Shown already spells out. Extra table rows for the two figures, pointing at the army boxes, would be wrong: WriteFigureBoxes visits every row and would write the army box several times with different values.

The marching reading is the right one for these two figures. In the standing reading the army box is simply Army times 10, so neither modifier appears in it, and refreshing it that way would show nothing of the change. A request for Army itself must keep the standing reading, as today. I therefore test row.figure first and look at the marching inputs only when that does not match.

Take a kingdom with Army 500, ArmyFactor 2 and ArmyBonus 30, whose army box reads 5000. At present, calling WriteFigureBox for ArmyBonus leaves the text at 5000. With the new lines the army row recognises ArmyBonus and the box becomes 10030, which is what WriteFigureBoxes gives for the same kingdom with ArmyShown::Marching. If ArmyFactor then rises to 3, a request for ArmyFactor writes 15030. A request for Army still writes 5000 in both versions.

Two edge cases need care. Four rows will hold null in factor and bonus, so a null figure would compare equal to them, although at present it matches no row. The check therefore first requires that the row has a marching reading at all. Large armies must still be held to the int16 range: Army 2000 with ArmyFactor 2 and no bonus comes to 40000, and Sat16 turns it into 32767. The product is still computed in long long before that, and the army row's scale of 10 replaces the literal 10, so the marching value is the same as before.

Choosing a player's box and handing it the shown value is already written out in both writers, and the new case would be a third copy. I put it in one small helper that takes the player, the row and the reading. WriteFigureBoxes then becomes a plain double loop, still player 1 before player 2 and rows in table order. ShowFigure is untouched, so text is still rewritten in place when the number of digits stays the same.

A test should set distinct figures for both kingdoms, request ArmyFactor and then ArmyBonus for one player, and check that this player's army box holds the marching value while the other nine boxes keep their text. It should also confirm that Army gives the standing value, that MarchStrength or Newcomers still writes nothing, and that an oversized marching army reads 32767. Existing callers pass People and Grain, which match row.figure directly, so they get the same text as now.

@@ -16,22 +16,34 @@
   Control Form::*box2;
   int16_t KingdomState::*figure;
   int scale;  // shown value = figure x scale
-  bool army;  // the row whose reading depends on ArmyShown
+  // What the marching reading multiplies the figure by and what it then adds;
+  // both null in a row that reads the same standing and marching.
+  int16_t KingdomState::*factor;
+  int16_t KingdomState::*bonus;
+
+  bool Marches() const { return factor != nullptr; }
+  // The given figure is the factor or the bonus of this row's marching reading.
+  bool MarchesWith(int16_t KingdomState::*given) const {
+    return Marches() && (given == factor || given == bonus);
+  }
 };
 
 // clang-format off
 constexpr FigureBox kBoxes[] = {
-  {&Form::txtPlayer1Grain,   &Form::txtPlayer2Grain,   &KingdomState::Grain,   10, false},
-  {&Form::txtPlayer1Wealth,  &Form::txtPlayer2Wealth,  &KingdomState::Wealth,   1, false},
-  {&Form::txtPlayer1Weapons, &Form::txtPlayer2Weapons, &KingdomState::Weapons, 10, false},
-  {&Form::txtPlayer1Army,    &Form::txtPlayer2Army,    &KingdomState::Army,    10, true},
-  {&Form::txtPlayer1People,  &Form::txtPlayer2People,  &KingdomState::People,  10, false},
+  {&Form::txtPlayer1Grain,   &Form::txtPlayer2Grain,   &KingdomState::Grain,   10, nullptr, nullptr},
+  {&Form::txtPlayer1Wealth,  &Form::txtPlayer2Wealth,  &KingdomState::Wealth,   1, nullptr, nullptr},
+  {&Form::txtPlayer1Weapons, &Form::txtPlayer2Weapons, &KingdomState::Weapons, 10, nullptr, nullptr},
+  {&Form::txtPlayer1Army,    &Form::txtPlayer2Army,    &KingdomState::Army,    10,
+   &KingdomState::ArmyFactor, &KingdomState::ArmyBonus},
+  {&Form::txtPlayer1People,  &Form::txtPlayer2People,  &KingdomState::People,  10, nullptr, nullptr},
 };
 // clang-format on
 
 int16_t Shown(const KingdomState& k, const FigureBox& row, ArmyShown army) {
-  if (row.army && army == ArmyShown::Marching)
-    return Sat16(static_cast<long long>(k.Army) * k.ArmyFactor * 10 + k.ArmyBonus);
+  if (row.Marches() && army == ArmyShown::Marching) {
+    const long long strength = static_cast<long long>(k.*row.figure) * (k.*row.factor);
+    return Sat16(strength * row.scale + k.*row.bonus);
+  }
   return Mul16(k.*row.figure, row.scale);
 }
 
@@ -50,21 +62,29 @@
   for (size_t i = 0; i < length; ++i) text[i] = digits[i];
 }
 
+// Writes one player's box of one row, in the given reading.
+void WriteRow(Game& game, int player, const FigureBox& row, ArmyShown army) {
+  Control& box = game.w.*(player == 1 ? row.box1 : row.box2);
+  ShowFigure(box, Shown(game.s.Kingdom(player), row, army));
+}
+
 }  // namespace
 
 void WriteFigureBoxes(Game& game, ArmyShown army) {
-  for (int player : {1, 2}) {
-    const KingdomState& k = game.s.Kingdom(player);
-    for (const FigureBox& row : kBoxes)
-      ShowFigure(game.w.*(player == 1 ? row.box1 : row.box2), Shown(k, row, army));
-  }
+  for (int player : {1, 2})
+    for (const FigureBox& row : kBoxes) WriteRow(game, player, row, army);
 }
 
+// A figure with a box of its own is written there, the army standing. The
+// army's factor and bonus have none: they show in the army box, which is then
+// written as the army would march.
 void WriteFigureBox(Game& game, int player, int16_t KingdomState::*figure) {
-  const KingdomState& k = game.s.Kingdom(player);
-  for (const FigureBox& row : kBoxes)
+  for (const FigureBox& row : kBoxes) {
     if (row.figure == figure)
-      ShowFigure(game.w.*(player == 1 ? row.box1 : row.box2), Shown(k, row, ArmyShown::Standing));
+      WriteRow(game, player, row, ArmyShown::Standing);
+    else if (row.MarchesWith(figure))
+      WriteRow(game, player, row, ArmyShown::Marching);
+  }
 }
 
 void KingdomGotFocus(Game& game) { WriteFigureBoxes(game, ArmyShown::Standing); }
